Starting a turn in the two-player game can freeze the program. `GetSums` keeps drawing until the text differs from every earlier question in the run, so it never returns once the level has no unused text left, or when the level writes no text at all. A turn must always get its question. Unused questions should still be preferred. When none turns up after many draws, a repeat is acceptable, preferably one asked long ago. A refused draw should also leave none of its text in the question that is finally asked.

`GetSums` raises `m.N`, then runs a `for (;;)` loop that makes a question, tidies it unless it is a stacked kind, and breaks only when `askedBefore` returns false. `askedBefore` compares `Eq1` of question `N` with `Eq1` of questions 1 to `N - 1`. The loop has no other exit, so its end depends entirely on the generator producing a text that the run has not used yet.

That assumption fails in two ways. The first is exhaustion: a level that can make only a limited number of texts runs out in a long enough run, and every further draw is refused. I have not checked how many distinct texts each level can make, but the loop should not depend on that number. Because `GetSums` runs inside the window's own code, an endless loop there freezes the whole program.

The second failure does not need a long run. Level 3 calls `makeChallenging`, whose body is empty, and the `default` branch just breaks. In both cases nothing writes `Eq1`. Assuming that a new record starts with an empty text, question 1 is accepted because there is nothing to compare it with. Question 2 then has an empty `Eq1`, which equals the empty `Eq1` of question 1, and each redraw gives the same result. The second turn at level 3 therefore never finishes.

A smaller fault sits in the same loop. After a refusal it calls `clearFractions` and zeroes `Fourth`, but it leaves `Eq1` and `Eq` alone. A plain draw copies its tidied text into `Eq`, while a stacked draw skips that assignment. If a plain draw is refused and a stacked one follows, `Eq` still holds the refused text unless `Fraction5Sums` happens to overwrite it. Clearing both texts together with the fractions gives the next draw the same blank texts that a first draw probably starts with.

The simplest cure for the endless loop would be to count draws and accept whatever comes after a fixed number. That ends the loop, but it could hand a player the question that the opponent has just answered, which is the worst possible repeat. Throwing an error or skipping the turn would be worse still, because the game can go on perfectly well with an old question.

I prefer to relax the rule gradually. The comparison starts at question `oldest`, which is 1 at first, so the present rule holds in full. After every 1000 refused draws, `oldest` moves to `(oldest + m.N + 1) / 2`, which drops the older half of the questions still being compared. The questions asked longest ago become acceptable first, and the most recent ones stay excluded for as long as possible.

This always ends. If `r` questions are still being compared, the next round compares `r / 2`, rounded down, so the count reaches zero and `askedSince` then returns false. For question 5 the count goes 4, 2, 1, 0. For question 400 it goes from 399 to 0 in nine rounds, which is at most 9000 refused draws. I expect that to be a short pause at worst, because each draw is a little text work and a scan of the earlier questions.

The figure of 1000 is a compromise. It has to be large enough that a level with a few unused texts left still finds one. If one draw in a hundred would be new, the chance of 1000 refusals in a row is about 0.00004. A much smaller figure would allow repeats while unused questions are still within reach, and a much larger one would only lengthen the wait once there are none.

An empty text needs its own rule. Relaxing alone would let level 3 finish, but only after 1000 pointless draws on question 2 and more later on. An empty `Eq1` is not a question that somebody was asked, so `askedSince` returns false for it at once. Level 3 then gives a blank question on every turn, as it already does on the first one. Building real Challenging questions is separate work, and the comment beside `makeChallenging` says what happens until then.

Take question 2 where question 1 was "x + 2 = 5" and the generator can make only that text. Today the loop refuses it for ever. With the new code, 1000 draws are refused, `oldest` becomes `(1 + 2 + 1) / 2`, which is 2, and the 1001st draw is accepted because nothing is left to compare. For the leftover text, take a refused plain draw "x + 2 = 5" followed by a stacked draw: today `Eq` enters the second draw as "x + 2 = 5", and with the new code it enters it empty.

Ordinary play keeps its results. The first draw happens without any clearing, exactly as now, and a refused draw is followed by another call to `makeQuestion` in the same order, so the sequence of random numbers consumed is the same until the first 1000 refusals are reached. The code after the loop still asks `stackedKind` about the accepted draw, so the player's index, backdrop and button are handled as before. The comment at the top of the file promises a question never asked before in the run, and it has to say when an old one may return.

A test should set level 3, call `GetSums` twice, and check that it returns with `N` at 2. A second test should fill the store with every text that a narrow generator can make and check that the next call returns one of them, if the random source can be arranged to do that. A third should run a normal level for a modest number of questions and check that all the texts differ, which pins down the preference for unused questions. For the leftover text, a test needs a refused plain draw followed by a stacked one, and it should check that `Eq` does not hold the refused text.

@@ -1,5 +1,6 @@
 // The questions of the two-player game: one question for the player whose turn it is, made into
-// the question store that the practice window uses too, never one asked before in the run.
+// the question store that the practice window uses too. It is one not asked before in the run for
+// as long as the draws turn one up; after that, a question asked long ago may come back.
 
 #include "twoplayer/window2.h"
 
@@ -9,6 +10,9 @@
 
 const QString Signs[] = {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("\u2264"),
                          QStringLiteral("\u2265")};
+
+// After this many refused draws, the older half of the questions still compared may come back.
+constexpr int DrawsPerRound = 1000;
 
 // PENDING: the question flow's own tidy and Challenging builder replace these two.
 QString tidied(const QString& raw)
@@ -29,6 +33,15 @@
 }
 
 void makeChallenging(Module1&) {}
+
+// Takes a refused draw out of its record, so that the next draw finds nothing of it.
+void clearDraw(SumRecord& q)
+{
+    q.clearFractions();
+    q.Fourth = 0;
+    q.Eq1 = QString();
+    q.Eq = QString();
+}
 
 // Whether the kind just drawn is one drawn with stacked fractions.
 bool stackedKind(const Module1& m)
@@ -66,6 +79,7 @@
         break;
     }
     case 3:
+        // While its builder is pending this makes no text, and the question is taken as it is.
         makeChallenging(m);
         break;
     default:
@@ -73,13 +87,44 @@
     }
 }
 
-// True when question N's text was asked before in the run, by anyone, in either window.
-bool askedBefore(const Module1& m)
+// True when question N's text was asked before in the run, by anyone, in either window, as
+// question `oldest` or a later one. A question without a text repeats nothing.
+bool askedSince(const Module1& m, int oldest)
 {
-    for (int i = 1; i < m.N; ++i)
-        if (m.rec(i).Eq1 == m.rec(m.N).Eq1)
+    const QString& text = m.rec(m.N).Eq1;
+    if (text.isEmpty())
+        return false;
+    for (int i = oldest; i < m.N; ++i)
+        if (m.rec(i).Eq1 == text)
             return true;
     return false;
+}
+
+// Draws question N once and tidies its text, unless it is drawn with stacked fractions.
+void drawQuestion(Module1& m)
+{
+    makeQuestion(m);
+    if (stackedKind(m))
+        return;
+    SumRecord& q = m.rec(m.N);
+    q.Eq1 = tidied(q.Eq1);
+    q.Eq = q.Eq1;
+}
+
+// Draws question N until it repeats none of the questions it is compared with: at first all of
+// the run, then, after every DrawsPerRound refused draws, only the later half of those. In the
+// end none is left to compare with, so the draws always stop.
+void drawFreshQuestion(Module1& m)
+{
+    int oldest = 1;
+    int refused = 0;
+    drawQuestion(m);
+    while (askedSince(m, oldest)) {
+        if (++refused % DrawsPerRound == 0)
+            oldest = (oldest + m.N + 1) / 2;
+        clearDraw(m.rec(m.N));
+        drawQuestion(m);
+    }
 }
 
 } // namespace
@@ -102,17 +147,7 @@
         q.sd1 = Signs[random.inRange(1, 4) - 1];
     }
 
-    for (;;) {
-        makeQuestion(m);
-        if (!stackedKind(m)) {
-            q.Eq1 = tidied(q.Eq1);
-            q.Eq = q.Eq1;
-        }
-        if (!askedBefore(m))
-            break;
-        q.clearFractions();
-        q.Fourth = 0;
-    }
+    drawFreshQuestion(m);
 
     const bool first = m.Que == 1;
     (first ? P1N : P2N).at(static_cast<std::size_t>(first ? Sn1 : Sn2)) = m.N;
